The render benchmarks report one time for the whole frame, so when that time moves nobody can tell whether drawing the picture or the rest of the frame loop changed. For each of these benchmarks, also report the average milliseconds per frame spent drawing into the offscreen image and the average spent on everything else. Warm-up frames must not count, and the existing time and counters should keep their meaning.

In RenderFrames, each iteration of the state loop calls runtime.Step() once, and the picture is drawn inside that call by the hook given to SetAfterRender. Google Benchmark therefore times the hooks and image.Draw() as one figure. The only counters are graphics and batches, which describe the last frame's content and say nothing about time. If the frame with the overlay gets slower, the result cannot say whether laying out the overlay or rasterising it is responsible.

The hook is the natural place to measure, because it wraps exactly the image.Draw() call. I read a steady clock around that call and add the difference to a total, and I do the same around runtime.Step() in the loop. Subtracting the first total from the second leaves the rest of the frame. DevOverlay::LastFrameTimings looks like a ready-made source, but its drawing figure is documented as the front end's drawing and presenting. Here the drawing happens in the after-render hook of a headless runtime, so that figure probably misses it. Pausing the benchmark's timer around the drawing would also isolate one part, but it would change what the main time means, and earlier results would no longer be comparable.

The two steps before the loop need care. They upload textures and render text pieces and fonts, and they run the same hook, so their drawing lands in the same total. I set the drawing total back to zero after them, and I create the frame total only at that point, so both totals cover the same frames. Both new values use kAvgIterations, which divides by the iteration count and keeps results comparable when Google Benchmark picks different counts. The extra work is four clock reads per frame, which should be negligible next to software rendering at this size.

As an example, suppose 200 iterations take 900 ms in total, of which 700 ms is spent in image.Draw(). The present lines give about 4.5 ms per iteration and nothing more. The new lines give the same time plus draw_ms at 3.5 and rest_ms at 1.0. If the warm-up drawing had taken another 40 ms and stayed in the total, draw_ms would read 3.7 and rest_ms 0.8, which is why the reset matters.

The hook captures the drawing total by reference, just as it already captures image, and both are locals of RenderFrames, so this adds no new lifetime concern. When the offscreen image is invalid, the function still returns before any of the timing starts. There is no unit test to extend here. A useful check on a run is that draw_ms and rest_ms are both positive and that their sum lies close to the reported wall time per iteration.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,16 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Each iteration is a whole frame of the loop (hooks, overlay when shown) whose picture
-// is drawn into the image, as a window would draw it.
+// is drawn into the image, as a window would draw it. Two counters split the frame's wall
+// time, averaged over the iterations: "draw_ms" is the drawing into the image, "rest_ms"
+// everything else in the step.
 void RenderFrames(benchmark::State& state, int sprites, int texts, bool overlay = false) {
     Engine::RuntimeOptions options;
     options.headless = true;
@@ -73,16 +82,27 @@
         return;
     }
     Engine::DevOverlay::SetVisible(overlay);
-    runtime.SetAfterRender([&image] { image.Draw(); });
+    double drawMs = 0;
+    runtime.SetAfterRender([&image, &drawMs] {
+        const Clock::time_point start = Clock::now();
+        image.Draw();
+        drawMs += MillisecondsSince(start);
+    });
     runtime.Step();
     runtime.Step();  // uploads the textures, renders the text pieces and the GUI's fonts
+    drawMs = 0;      // the two frames above are not measured
+    double frameMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         runtime.Step();
+        frameMs += MillisecondsSince(start);
     }
     Engine::DevOverlay::SetVisible(false);
     Engine::Render::FrameStats stats = Engine::Render::LastFrameStats();
     state.counters["graphics"] = stats.graphics;
     state.counters["batches"] = stats.batches;
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(frameMs - drawMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, 500, 100); }
